The callback registry keeps a board's state in two places. One map holds every registration together with its board number, and another holds a user count per board that must be adjusted by hand to match. Ending libhcx's registrations and forgetting the board is also spelled out separately in three functions. Please keep each fact once, so that the two cannot drift apart. If memory runs out while a board's first callback is being stored, the board must not stay registered with libhcx without users and then be registered a second time. Statuses, callback order and handles stay as they are for callers.

The registry answers two questions: who wants to know of a board, and whether libhcx is currently calling us for that board. Today `Registry` splits the answers. `wanted` maps a callback handle to a `Registration` that carries its own `board`, and `boards` maps a board number to a `Listening` with a `users` count and libhcx's two registration ids, `link` and `rscn`.

The `users` count is derived data. It should equal the number of entries in `wanted` whose `board` matches, but nothing enforces that. `add` increments it after the emplace, `remove_callback` decrements it after the erase, and `remove_all_callbacks` has to clear both maps. Every future change to one map has to remember the other.

The split also shows in `tell`. It walks all registrations of all boards and compares `registration.board` with the board of the event, although a map keyed by board already exists. The cost is small, but the filter is only there because the data is grouped the wrong way round.

The simplest structure I see is to put the registrations inside the board's entry. `Listening` then holds `link`, `rscn` and its own `wanted` map, keyed by callback handle. `Registration` loses `board`, because the place where it is stored already says that, and `users` goes away, because `wanted.empty()` answers the question it was kept for.

The second duplication is the pair "call `stop`, then erase". `add` does it when listening fails, `remove_callback` does it for the last user, and `remove_all_callbacks` does it for all boards at once. I fold the pair into one helper, `drop`, which unregisters the nonzero ids, erases the entry and returns the iterator to the next board. Returning the iterator is what lets `remove_all_callbacks` use the helper in a plain loop.

I considered giving `Listening` a destructor that unregisters, so that erasing the map entry would be enough. I decide against it because the registry is probably a static object, and its destruction at process exit would then call into libhcx at a moment when libhcx may already be torn down. Today nothing in `Registry` makes such calls on destruction, and an explicit `drop` keeps it that way.

The order of steps in `add` deserves care. At present it calls `listen` first and emplaces the registration afterwards. If the emplace throws, the board's entry stays behind with `users` at 0 and two live ids. The next `add` for that board sees `users == 0`, calls `listen` again and overwrites `link` and `rscn`. The first pair of ids is then lost and can no longer be unregistered, and events would probably arrive twice.

With `users` gone I could preserve that order, but reversing it costs nothing. The new `add` notes whether `wanted` is empty, stores the registration, and only then calls `listen` if this is the board's first one. If the emplace throws, what remains is an entry with an empty `wanted` and, for a new board, both ids at 0. The next `add` treats it as a first registration and listens once. If `listen` fails, `drop` removes the registration together with the board, and the mutex is held throughout, so `tell` cannot have picked it up in between.

I want the handles to stay as they are too. Today `last` is not advanced when listening fails. The new code therefore stores under `all.last + 1` and advances `last` only when it writes the handle out. After a failed listen nothing is stored under that number any more, so the next successful registration can use it safely.

As an example, take handle 1 for board 0, handle 2 for board 1 and handle 3 for board 0. Today `wanted` holds all three and the counts are 2 and 1. An event on board 0 visits three entries and copies 1 and 3. Removing handle 1 brings board 0's count to 1, and removing handle 3 brings it to 0 and stops the board. In the new layout board 0 holds {1, 3} and board 1 holds {2}. The same event copies 1 and 3 directly, removing 1 leaves {3}, and removing 3 leaves the map empty, so `drop` runs. The callbacks run in ascending handle order in both cases.

For a failure, suppose `listen` gets 5 for `link` and 0 for `rscn`. Its result requires both to be nonzero, so it returns false. Today `stop` unregisters 5, skips the 0, the board is erased and the caller gets `HBA_STATUS_ERROR`. The new path does exactly that through `drop`, and `*handle` is left unwritten as before.

The price is in `remove_callback`. A handle does not say which board it belongs to, so the function now goes through the boards and tries to erase the handle from each `wanted`. One board is one adapter port, so this is a handful of map lookups in a rare call. An index from handle to board would avoid the loop, but it would bring back the second map that this work removes. An unknown handle, say 7 in the example above, matches no board and still gives `HBA_STATUS_ERROR_INVALID_HANDLE`, as does a handle that has been removed already. After `drop` the iterator is invalid, so the function has to return straight away, and it does.

A few things around this have to follow. `register_for_port_events` now passes the board number separately from the registration, with the same values as before. The vendor library's own code calls `remove_all_callbacks()` without arguments, and that signature does not change. The comment at the top speaks of a single list and its mutex, which would no longer describe the structure, so it should speak of a registry that is kept per board. Its promise that the mutex is not held while a callback runs remains true, because `tell` still copies into `now` under the lock and makes the calls after the block.

A test with a fake libhcx should pin down that two callbacks on one board cause one pair of registrations, that removing the first keeps them, and that removing the second releases both ids. It should check that an event on board 0 does not reach a callback for board 1, that callbacks of one board run in the order of registration, and that removing a handle twice gives the invalid-handle status the second time. A case in which the RSCN registration returns 0 should see the link id released and a later attempt succeed. The out-of-memory case needs an allocator that fails on demand, so it is probably better confirmed by reading the order of steps in `add`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Callbacks for what happens to an adapter's port: link down, link up, and a change in the fabric (RSCN). libhcx tells
-// its listener functions only which board it was; the list here says who wants to know of that board.
+// its listener functions only which board it was; the registry here keeps for each board who wants to know of it.
 //
-// The functions run in libhcx's listener thread. The list's mutex is held to look something up, never while one of them
-// runs, so they may register and remove callbacks and call anything else.
+// The functions run in libhcx's listener thread. The registry's mutex is held to look something up, never while one of
+// them runs, so they may register and remove callbacks and call anything else.
 #include <cstring>
 #include <exception>
 #include <map>
@@ -19,22 +19,23 @@
 constexpr uint32_t kRscnRoom = 1024;  // payload of an RSCN: at most 255 pages
 
 struct Registration {
-  uint32_t board;
   HBA_WWN port;
   PortCallback function;
   void *data;
 };
 
+// A board that somebody wants to know of.
 struct Listening {
-  uint32_t users = 0;
-  uint32_t link = 0, rscn = 0;  // libhcx's registrations
+  uint32_t link = 0, rscn = 0;               // libhcx's registrations
+  std::map<uintptr_t, Registration> wanted;  // by callback handle
 };
+
+using Boards = std::map<uint32_t, Listening>;  // by board number
 
 struct Registry {
   std::mutex mutex;
-  uintptr_t last = 0;
-  std::map<uintptr_t, Registration> wanted;
-  std::map<uint32_t, Listening> boards;
+  uintptr_t last = 0;  // the callback handle given out last
+  Boards boards;
 };
 
 Registry &registry() {
@@ -47,8 +48,10 @@
   {
     Registry &all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    for (const auto &[handle, registration] : all.wanted)
-      if (registration.board == board) now.push_back(registration);
+    const auto at = all.boards.find(board);
+    if (at == all.boards.end()) return;
+    for (const auto &[handle, registration] : at->second.wanted)
+      now.push_back(registration);
   }
   for (const Registration &registration : now)
     registration.function(registration.data, registration.port, event, page);
@@ -78,23 +81,27 @@
   return to.link != 0 && to.rscn != 0;
 }
 
-void stop(uint32_t board, const Listening &listening) {
-  for (uint32_t id : {listening.link, listening.rscn})
-    if (id != 0) HCX_unRegisterForEvent(board, id);
+// Ends libhcx's registrations for a board and forgets the board with all who wanted to know of it. Returns the next
+// board.
+Boards::iterator drop(Boards &boards, Boards::iterator at) {
+  for (uint32_t id : {at->second.link, at->second.rscn})
+    if (id != 0) HCX_unRegisterForEvent(at->first, id);
+  return boards.erase(at);
 }
 
-HBA_STATUS add(const Registration &registration, HBA_CALLBACKHANDLE *handle) {
+HBA_STATUS add(uint32_t board, const Registration &registration, HBA_CALLBACKHANDLE *handle) {
   Registry &all = registry();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  Listening &listening = all.boards[registration.board];
-  if (listening.users == 0 && !listen(registration.board, listening)) {
-    stop(registration.board, listening);
-    all.boards.erase(registration.board);
+  const auto at = all.boards.try_emplace(board).first;
+  Listening &listening = at->second;
+  // Stored before libhcx is asked: without memory for it, nothing is left registered there.
+  const bool first = listening.wanted.empty();
+  listening.wanted.emplace(all.last + 1, registration);
+  if (first && !listen(board, listening)) {
+    drop(all.boards, at);
     return HBA_STATUS_ERROR;
   }
-  all.wanted.emplace(++all.last, registration);
-  listening.users++;
-  *handle = reinterpret_cast<HBA_CALLBACKHANDLE>(all.last);
+  *handle = reinterpret_cast<HBA_CALLBACKHANDLE>(++all.last);
   return HBA_STATUS_OK;
 }
 
@@ -107,7 +114,7 @@
   if (!function || !callback) return HBA_STATUS_ERROR_ARG;
   if (!board.has_port(name)) return HBA_STATUS_ERROR_ILLEGAL_WWN;
   try {
-    return add({board.number(), name, function, data}, callback);
+    return add(board.number(), {name, function, data}, callback);
   } catch (const std::exception &) {
     return HBA_STATUS_ERROR;
   }
@@ -116,25 +123,21 @@
 HBA_STATUS remove_callback(HBA_CALLBACKHANDLE callback) {
   Registry &all = registry();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.wanted.find(reinterpret_cast<uintptr_t>(callback));
-  if (found == all.wanted.end()) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  const uint32_t board = found->second.board;
-  all.wanted.erase(found);
-  const auto listening = all.boards.find(board);
-  if (--listening->second.users == 0) {
-    stop(board, listening->second);
-    all.boards.erase(listening);
+  const auto handle = reinterpret_cast<uintptr_t>(callback);
+  for (auto at = all.boards.begin(); at != all.boards.end(); ++at) {
+    auto &wanted = at->second.wanted;
+    if (wanted.erase(handle) == 0) continue;
+    if (wanted.empty()) drop(all.boards, at);
+    return HBA_STATUS_OK;
   }
-  return HBA_STATUS_OK;
+  return HBA_STATUS_ERROR_INVALID_HANDLE;
 }
 
 void remove_all_callbacks() {
   Registry &all = registry();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  for (const auto &[board, listening] : all.boards)
-    stop(board, listening);
-  all.boards.clear();
-  all.wanted.clear();
+  for (auto at = all.boards.begin(); at != all.boards.end();)
+    at = drop(all.boards, at);
 }
 
 }  // namespace hcx_hbaapi
